The user's list of programs that hold reminders matches whole names only, so a family of programs needs one entry per member. The full-screen hold cannot spare a single program either: someone who works in a full-screen editor must switch that hold off altogether.

Let `*` in an entry stand for any text, and let a leading `!` make an entry an exception whose program holds nothing by being in front, full screen or not. Exceptions win over other entries. The waiting message should name the actual program rather than a pattern. Entries without either character keep working as now.

ChosenProgramInFront takes each name from GetConsideratePrograms and asks m_program.contains(name, Qt::CaseInsensitive). On a QStringList that compares whole strings, so an entry holds reminders only if the window carries exactly that name, apart from case. A user who wants every program of an office suite to count has to know and list each member, and a member added later is silently missed.

The full-screen branch of CurrentHold has a different gap. It looks at m_fullscreen and the GetConsiderateFullscreen switch and at nothing else, so it treats a film and a maximised work editor alike. A person who works all day in a full-screen editor gets no reminders there, and the only remedy is to switch the hold off, which then lets reminders pop up over films and presentations too.

Both gaps concern what the user can say about the program in front, and the gate already knows that program through m_program. The program list is therefore the natural place for both answers. A separate setting for full-screen exceptions would need a new getter and a new key in CIniSettings, while an extra character in an existing entry needs neither. The getter's documented limits are commas and line breaks, so `*` and `!` can be kept in the list.

I give `*` the usual meaning of any text, including none. Qt's QRegularExpression could do the matching, but CurrentHold reads the configuration afresh on each call, so a pattern would have to be translated and compiled each time, and characters such as dots or brackets in a name would need care. Splitting the entry at `*` and looking for the pieces with ordinary QString calls is short and has no other special characters.

The matching in MatchesEntry works like this: the first piece must begin the name, the middle pieces must follow in order, and the last piece must end the name. Taking the earliest place for each middle piece is safe, because it leaves the most text for the rest. The last piece also needs its own room. For the entry "ab*ba" and the name "aba", the first piece uses two characters, one remains, and the last piece needs two, so the name is rightly refused although it both starts with "ab" and ends with "ba".

An entry without `*` splits into one piece, and there I keep a plain case-insensitive comparison of the whole string. That is the same test that contains makes today, so existing lists give the same answers. The entries are still tried in their order, and the first one that matches is still returned as the user spelled it.

Take m_program as {"office-slides"} and the list as {"office-*"}. Under the present lines contains looks for the literal text "office-*", finds nothing, and ChosenProgramInFront returns an empty string, so the Hold::Program branch is not taken. Under the new lines the pieces are "office-" and an empty string. The name starts with the first, 6 of its 13 characters remain, and the empty last piece fits, so the entry is returned and CurrentHold gives Hold::Program unless the full-screen hold comes first.

Now take a full-screen window with m_program {"editor"}, the full-screen switch on and the list {"!editor"}. Today CurrentHold returns Hold::Fullscreen without looking at the list. With the new condition IsExcepted strips the mark, compares "editor" with "editor" and returns true, so the full-screen branch is passed over. ChosenProgramInFront then returns an empty string as well, and the decision moves on to whatever conditions follow. A meeting, for example, should still hold reminders, because the exception concerns only being in front.

Exceptions have to win regardless of where they stand in the list. With {"office-*", "!office-writer"} a first-match rule would hold for "office-writer" and make the exception useless unless the user happened to write it first. So ChosenProgramInFront asks IsExcepted before it tries any ordinary entry, and the loop skips entries with the mark. A window has several names, and an exception that fits any one of them is enough, just as one matching name is enough for an ordinary entry.

The full-screen condition checks the exception last, after m_fullscreen and the switch, so the list is read there only when a full-screen window would otherwise hold. The order of the conditions in CurrentHold does not change. CMainTick takes its hold reason and its waiting text from this gate, and the values it can receive for the reason stay the same, because no new kind of hold appears.

WaitReason needs attention because it puts the result of ChosenProgramInFront straight into its message. With a pattern the user would read that "office-*" is in front, which is not the name of any program. For an entry that contains `*` I therefore show the window's name that the entry matched, here "office-slides". I keep ChosenProgramInFront returning the entry itself, since the header describes its result as the program as the user named it, and plain entries keep the user's spelling in the message.

Wildcards also introduce a case that could not matter before. The names come from a window's WM_CLASS, and one of them could probably be empty. The entry "*" would match that empty name first, and NameMeantBy would return an empty string, which means no match. SetProgramInFront therefore drops empty names when it stores them. Today an empty name can only match an empty entry, which returns an empty string and so holds nothing, so dropping it costs nothing.

A lone "!" is harmless: its remainder is empty and equals no stored name. "!*" excepts every program that has a name. A program whose real name begins with `!` can no longer be listed literally, which is a tiny price. The full-screen state and the program names arrive through two separate signals, so a call between them could see a new window with old names. The gate is asked anew for each decision, so such a mix would correct itself on the next call. Whether the settings page lets the user type such entries still has to be checked; the configuration file can carry them.

A test should pin down a pattern at the start, middle and end of a name, the refused overlap of "ab*ba" with "aba", and matching that ignores case. It should check that an exception beats a pattern in both list orders, that it lifts the full-screen hold for its own program but not for another, and that Do Not Disturb still holds while the excepted program is in front. The message should show "office-slides" for "office-*" and the user's own spelling for a plain entry.

@@ -6,6 +6,10 @@
  * switch. Idle and lock both mark the user away; the earlier start of the two is kept, and when
  * both have ended, an absence at least as long as a rest emits RestTaken. The typing wait is
  * separate state, armed by WaitsForTyping and moved on by key presses only while armed.
+ *
+ * An entry of the user's program list is a program's name, in which "*" stands for any text. An
+ * entry that begins with "!" is an exception: the program it means holds no reminder by being in
+ * front, neither through another entry nor by filling the screen. The other conditions still hold.
  */
 #include "CConsiderateGate.h"
 
@@ -21,6 +25,55 @@
 #include "microphonewatcher.h"
 #include "sessionlockmonitor.h"
 
+namespace {
+
+// Within an entry of the program list: any text, even none.
+constexpr QLatin1Char AnyText('*');
+// At the start of an entry: the rest of it names an exception.
+constexpr QLatin1Char ExceptionMark('!');
+
+// Compares the whole name, ignoring case. The text before the first "*" must begin the name, the
+// text after the last one must end it, and what stands between two of them must follow in order.
+bool MatchesEntry(const QString& entry, const QString& name)
+{
+    const QStringList pieces = entry.split(AnyText);
+    if (pieces.size() == 1)
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    if (!name.startsWith(pieces.first(), Qt::CaseInsensitive))
+        return false;
+    auto from = pieces.first().size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const auto at = name.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The end may not use again what the earlier pieces took: "ab*ba" does not mean "aba".
+    return name.size() - from >= pieces.last().size() && name.endsWith(pieces.last(), Qt::CaseInsensitive);
+}
+
+// The first of the window's names that the entry means; empty when it means none of them.
+QString NameMeantBy(const QString& entry, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (MatchesEntry(entry, name))
+            return name;
+    }
+    return QString();
+}
+
+// Whether any exception in the list means the window with these names.
+bool IsExcepted(const QStringList& entries, const QStringList& names)
+{
+    for (const QString& entry : entries) {
+        if (entry.startsWith(ExceptionMark) && !NameMeantBy(entry.mid(1).trimmed(), names).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CConsiderateGate::CConsiderateGate(QObject* parent)
     : QObject(parent)
 {
@@ -66,7 +119,10 @@
 CConsiderateGate::Hold CConsiderateGate::CurrentHold() const
 {
     CIniSettings* settings = CIniSettings::Instance();
-    if (m_fullscreen && settings->GetConsiderateFullscreen())
+    // A program the user excepted may fill the screen without holding anything, such as an editor
+    // used in full screen all day.
+    if (m_fullscreen && settings->GetConsiderateFullscreen()
+        && !IsExcepted(settings->GetConsideratePrograms(), m_program))
         return Hold::Fullscreen;
     if (!ChosenProgramInFront().isEmpty())
         return Hold::Program;
@@ -118,16 +174,22 @@
     return m_idle || m_locked;
 }
 
-// Each chosen name is compared with every name in front as a whole string, ignoring case, and the
-// first chosen name that matches is returned, spelled as the user wrote it.
+// Each chosen entry is compared with every name in front, and the first entry that matches is
+// returned, spelled as the user wrote it, "*" included. With "office-*" and "!office-writer" in
+// the list, office-slides gives "office-*" and office-writer gives nothing, whichever of the two
+// entries stands first.
 QString CConsiderateGate::ChosenProgramInFront() const
 {
     if (m_program.isEmpty())
         return QString();
     const QStringList chosen = CIniSettings::Instance()->GetConsideratePrograms();
-    for (const QString& name : chosen) {
-        if (m_program.contains(name, Qt::CaseInsensitive))
-            return name;
+    if (IsExcepted(chosen, m_program))
+        return QString();
+    for (const QString& entry : chosen) {
+        if (entry.startsWith(ExceptionMark))
+            continue;
+        if (!NameMeantBy(entry, m_program).isEmpty())
+            return entry;
     }
     return QString();
 }
@@ -178,8 +240,12 @@
     switch (CurrentHold()) {
     case Hold::Fullscreen:
         return tr("全屏程序在前台，提醒已暂缓");
-    case Hold::Program:
-        return tr("%1 在前台，提醒已暂缓").arg(ChosenProgramInFront());
+    case Hold::Program: {
+        // A pattern is no program's name, so the name it matched is shown in its place.
+        const QString entry = ChosenProgramInFront();
+        const QString shown = entry.contains(AnyText) ? NameMeantBy(entry, m_program) : entry;
+        return tr("%1 在前台，提醒已暂缓").arg(shown);
+    }
     case Hold::Meeting:
         return tr("正在会议中，提醒已暂缓");
     case Hold::DoNotDisturb:
@@ -202,6 +268,8 @@
 void CConsiderateGate::SetProgramInFront(const QStringList& names)
 {
     m_program = names;
+    // An empty name tells nothing about the program, yet the entry "*" would match it first.
+    m_program.removeAll(QString());
 }
 
 void CConsiderateGate::SetDoNotDisturb(bool on)
